When a GSU test ROM logs no job, the benchmark still prints a speed of 0.0 M instructions/s for it, and that ROM drags down the combined figure. Such a ROM should be reported as not measured and left out of the total, so that the figures stay trustworthy.

`gsu_rom_rate` collects the start addresses of a ROM's own jobs in `starts`, taking log entries from `first` on. If the ROM starts no job, `first` ends up equal to `n`, or the log is empty, and `starts` holds nothing. Nothing checks for that before the private chip is set up. The timing that follows then probably runs its whole window over an empty set and returns zero steps with a non-zero time. In `main`, that result is formatted like any other, so a ROM that never used the GSU looks like an extremely slow one. Its seconds are also added to `all.seconds`.

Suppose two ROMs are timed for 0.2 seconds each, and the first runs 20 million steps while the second logs no job. Today the second row reads 0.0, and the combined rate is 20 million steps over 0.4 seconds, or 50.0 M instructions/s. With the check, the second row says that no job was logged, and the combined rate is 20 million over 0.2 seconds, or 100.0.

I return a default `Rate` as soon as `starts` is empty, before anything is copied or created, so there is no chip to destroy on that path. Its `seconds` is 0, which a timed run does not produce, so `main` can recognise the case without another return value. Testing `steps` instead would also hide a chip that was given jobs and ran no instruction, which is a different fault. Exiting with an error is the other option, but the rows are gathered in `lines`, so an exit in the loop would probably throw away the figures of the ROMs already timed.

The label of the combined row has to follow, because "all test ROMs" is false once one is left out; it becomes "timed test ROMs" in that case. When every ROM logs a job, the rows keep their present format and label. If no ROM logs one, the combined row still shows 0.0, but under the new label and below rows that explain it. A check should cover a ROM without jobs placed after one with jobs, and confirm that the total equals the first ROM's rate.

@@ -89,6 +89,8 @@
     if (same_job(jobs[i], last)) first = i + 1;
   std::set<u32> starts;
   for (int i = first; i < n; i++) starts.insert(jobs[i].pc);
+  // Without a job there is nothing to time: a rate of no seconds says so.
+  if (starts.empty()) return Rate{};
   // The cartridge's own copy of the ROM and RAM, on a chip of its own.
   const Cart *cart = g_snes->cart;
   std::vector<u8> rom(cart->rom, cart->rom + cart->rom_size);
@@ -147,15 +149,23 @@
   std::vector<std::string> lines;
   char line[160];
   Rate all;
+  bool left_out = false;
   for (const char *name : kGsuRoms) {
     const Rate r = gsu_rom_rate(name);
+    if (r.seconds <= 0) {
+      // Not a speed of 0: the ROM stays out of the figure over all of them.
+      snprintf(line, sizeof line, "%-16s GSU jobs     not measured (no job logged)", name);
+      lines.push_back(line);
+      left_out = true;
+      continue;
+    }
     all.steps += r.steps;
     all.seconds += r.seconds;
     snprintf(line, sizeof line, "%-16s GSU jobs     %8.1f M instructions/s", name, r.mips());
     lines.push_back(line);
   }
-  snprintf(line, sizeof line, "%-16s GSU jobs     %8.1f M instructions/s", "all test ROMs",
-           all.mips());
+  snprintf(line, sizeof line, "%-16s GSU jobs     %8.1f M instructions/s",
+           left_out ? "timed test ROMs" : "all test ROMs", all.mips());
   lines.push_back(line);
   const Rate plot = plot_loop_rate();
   snprintf(line, sizeof line, "%-16s GSU loop     %8.1f M instructions/s", "plot loop",
